The PNG encoder stores each frame as 8-bit RGB or RGBA, however few colours the frame holds. A flat icon or a two-colour panel still hands three or four bytes per pixel to the compressor, so files come out larger than they need to be.

Frames with at most 256 distinct colours, transparent ones included, should be written as palette PNGs at the smallest bit depth that fits, provided this takes less space before compression. Other frames keep the RGB or RGBA form they get today. The stored colours must stay exactly the same, including alpha.

Today EncodePng makes a single decision about the stored form. It asks IsSurfaceOpaque whether alpha is needed, then passes a fixed depth of 8 to png_set_IHDR, with either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. The number of colours in the frame plays no part, so a frame with two colours is described as expensively as a photograph.

Deflate hides some of that cost, but not all of it. It still has to work through three or four bytes per pixel, and small irregular detail such as text edges or icon outlines costs literals and matches for every pixel. PNG already has a form made for this kind of picture: a PLTE chunk with up to 256 colours, an optional tRNS chunk with their alpha, and indices of 1, 2, 4 or 8 bits. Interface graphics fall into that class often, which is why I think the extra form is worth having.

The hard requirement is that nothing is lost. I don't want quantisation, so the palette applies only when the exact set of distinct straight colours fits. StraightRows already delivers the straight bytes that would be written today, so I count colours in those bytes rather than in the premultiplied surface. That way the palette entries are by construction the values that the RGB or RGBA form would hold. When the frame is opaque the rows have three bytes per pixel, and PixelAt fills in an alpha of 0xFF.

CollectColours keeps the distinct colours in a sorted vector and finds each pixel with std::lower_bound. A hash set would also work, but with at most 256 entries the search takes only a few comparisons, and insertion into the vector happens at most 256 times. A run of equal pixels skips the search altogether, and flat graphics consist mostly of such runs. For a frame with many colours the scan stops at the 257th distinct colour, so a photograph normally pays very little for the attempt.

The sorted order has a second use. Alpha is in the top byte of each value, so every colour that is not fully opaque comes before every colour that is. A tRNS chunk may be shorter than the palette, and the entries it leaves out count as opaque. SetPalette therefore writes alpha only up to the last entry below 0xFF, and writes no tRNS at all for an opaque frame.

A palette is not free, so fitting into 256 colours is not a sufficient reason to use one. IsPaletteSmaller compares the packed index rows plus the tables with the straight rows, both before compression. It charges four bytes per colour, three for PLTE and at most one for tRNS, and 24 bytes for the framing of the two chunks. For an opaque frame that slightly overstates the palette, which only matters for very small pictures. Comparing compressed sizes would be exact, but it would mean encoding such frames twice. The raw comparison is an estimate, and I accept that a smooth gradient of few colours may occasionally compress better in its old form.

Take an opaque 64 by 64 frame with two colours. Under the present lines it goes out as RGB at depth 8, with 64 * 64 * 3 = 12288 bytes of pixel data before filtering and compression. Under the new lines CollectColours finds two colours and IndexDepth gives 1, so each row packs into 8 bytes and the indices take 512 bytes. The tables are charged at 2 * 4 + 24 = 32 bytes, and 544 is well below 12288, so the frame becomes a 1-bit palette image with a six-byte PLTE and no tRNS.

At the other end, take an opaque 4 by 4 frame in which all 16 pixels differ. Its straight form is 48 bytes. As a palette it would need 4-bit indices, which is 8 bytes, but the tables are charged at 16 * 4 + 24 = 88 bytes. The total of 96 is not below 48, so this frame stays RGB at depth 8 exactly as now. A frame with 257 distinct colours also keeps its present form, because CollectColours returns false.

For memory I would rather not hold a second pixel buffer beside the straight rows. ReplaceByIndices overwrites the rows in place: the index of pixel i goes to byte i, while the pixel itself is read from byte i * step, so a write can never reach a pixel that is still to be read. Afterwards the buffer shrinks to one byte per pixel, and the row pointers are computed with a step of 1. The pointers must therefore be set up after the choice is made, not before.

I leave the packing to libpng. png_set_packing accepts one index per byte and packs it to the depth of the image. It looks at the depth that has been written, so it has to follow png_write_info. At depth 8 it does nothing, so the call needs no condition and is harmless for RGB and RGBA. The alternative, packing bits by hand in ReplaceByIndices, would add shifting code that the library already contains.

The error path needs care because OnError leaves through png_longjmp. All vectors, the type, the depth and the step get their final values before setjmp and are not modified afterwards, so their values are safe if a jump happens. SetPalette runs under that setjmp, so it uses two plain arrays on the stack and owns nothing that a jump would leak. png_set_PLTE and png_set_tRNS copy what they are given, so the arrays may go out of scope before png_write_info. PLTE has to come after png_set_IHDR, since libpng checks the palette length against the colour type and depth.

An empty frame takes no new path either. With no pixels there are no colours, and the size comparison is 24 against 0, so the old colour type goes to png_set_IHDR, which handles the zero size as it does today.

What callers can notice is the colour type and the bytes of the output, not the picture. The opening comment already promises that decoding turns every colour type and depth into 8-bit RGBA, so these files should read back here without any change on the decoding side. That comment also states that encoding writes only RGB or RGBA, so it has to describe the third form. Any code that inspects the colour type of the output directly would have to be checked, but any conforming PNG reader must accept palette images.

Tests should pin down both the form and the pixels. Frames with 2, 3, 16, 17 and 256 colours, large enough for the palette to win, should give depths 1, 2, 4, 8 and 8, and 257 colours should give RGB or RGBA. Widths that are not a multiple of eight at depth 1 check the packing at the row end. A frame mixing transparent, translucent and opaque colours should decode to the same pixels that its RGBA form gives, and the tiny 16-colour frame should remain RGB.

@@ -1,8 +1,10 @@
 // PNG through libpng: every colour type and depth decodes to 8-bit RGBA; encoding writes
-// RGB for opaque frames and RGBA otherwise.
+// a palette for frames of at most 256 colours where that takes less space before
+// compression, and for the rest RGB when the frame is opaque and RGBA otherwise.
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -100,6 +102,29 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Gives the image its palette from ARGB colours in ascending order. The colours that are not
+// opaque come first in that order, so tRNS stops at the last of them and is left out when
+// there are none. Runs under the caller's setjmp, so it owns nothing that needs freeing.
+void SetPalette(png_structp png, png_infop info, const std::vector<uint32_t> &colours)
+{
+    png_color entries[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    int translucent = 0;
+    for (uint32_t c : colours) {
+        entries[count].red = static_cast<png_byte>(c >> 16);
+        entries[count].green = static_cast<png_byte>(c >> 8);
+        entries[count].blue = static_cast<png_byte>(c);
+        alphas[count] = static_cast<png_byte>(c >> 24);
+        ++count;
+        if (c >> 24 != 0xFF)
+            translucent = count;
+    }
+    png_set_PLTE(png, info, entries, count);
+    if (translucent > 0)
+        png_set_tRNS(png, info, alphas, translucent, nullptr);
+}
 
 // Straight RGB or RGBA rows of a frame.
 std::vector<uint8_t> StraightRows(cairo_surface_t *s, bool alpha)
@@ -124,6 +149,67 @@
     return bytes;
 }
 
+// The straight pixel at p as ARGB; step is 4 for RGBA and 3 for RGB, which is opaque.
+uint32_t PixelAt(const uint8_t *p, size_t step)
+{
+    uint32_t a = step == 4 ? p[3] : 0xFF;
+    return a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The distinct colours of straight rows into *colours, in ascending order. False when there
+// are more of them than a palette holds.
+bool CollectColours(const std::vector<uint8_t> &bytes, size_t step,
+                    std::vector<uint32_t> *colours)
+{
+    uint32_t last = 0;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        uint32_t c = PixelAt(bytes.data() + i, step);
+        if (i > 0 && c == last)
+            continue;
+        last = c;
+        auto it = std::lower_bound(colours->begin(), colours->end(), c);
+        if (it != colours->end() && *it == c)
+            continue;
+        if (colours->size() == PNG_MAX_PALETTE_LENGTH)
+            return false;
+        colours->insert(it, c);
+    }
+    return true;
+}
+
+// The fewest bits per index that PNG allows for a palette of count colours.
+int IndexDepth(size_t count)
+{
+    if (count <= 2)
+        return 1;
+    if (count <= 4)
+        return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// Whether a palette of count colours takes less space than straight rows, both before
+// compression.
+bool IsPaletteSmaller(size_t w, size_t h, size_t step, size_t count)
+{
+    size_t indices = (w * IndexDepth(count) + 7) / 8 * h;
+    size_t tables = count * 4 + 24; // PLTE and a full tRNS, with the framing of both chunks
+    return indices + tables < w * h * step;
+}
+
+// Turns straight rows into one palette index per byte. This works in place because the index
+// of a pixel is never stored beyond the start of that pixel.
+void ReplaceByIndices(std::vector<uint8_t> *bytes, size_t step,
+                      const std::vector<uint32_t> &colours)
+{
+    uint8_t *dst = bytes->data();
+    for (size_t i = 0; i < bytes->size(); i += step) {
+        uint32_t c = PixelAt(bytes->data() + i, step);
+        auto it = std::lower_bound(colours.begin(), colours.end(), c);
+        *dst++ = static_cast<uint8_t>(it - colours.begin());
+    }
+    bytes->resize(bytes->size() / step);
+}
+
 } // namespace
 
 bool DecodePng(const uint8_t *data, size_t size, XImageBuilder *out)
@@ -170,16 +256,31 @@
     int h = cairo_image_surface_get_height(s);
     bool alpha = !IsSurfaceOpaque(s);
     std::vector<uint8_t> bytes = StraightRows(s, alpha);
+    size_t step = alpha ? 4 : 3;
+    int type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+    std::vector<uint32_t> colours;
+    const bool indexed = CollectColours(bytes, step, &colours) &&
+                         IsPaletteSmaller(size_t(w), size_t(h), step, colours.size());
+    if (indexed) {
+        ReplaceByIndices(&bytes, step, colours);
+        step = 1;
+        type = PNG_COLOR_TYPE_PALETTE;
+        depth = IndexDepth(colours.size());
+    }
     std::vector<png_bytep> rows(h);
     for (int y = 0; y < h; ++y)
-        rows[y] = bytes.data() + size_t(y) * w * (alpha ? 4 : 3);
+        rows[y] = bytes.data() + size_t(y) * w * step;
     size_t before = out->size();
     volatile bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, out, WriteToVector, FlushNothing);
-        png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, w, h, depth, type, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (indexed)
+            SetPalette(png, info, colours);
         png_write_info(png, info);
+        png_set_packing(png); // rows hold a byte per index; no effect at depth 8
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         ok = true;
